When a device search fails, the box with Rescan, Filter and Cancel shows only the failure text. If the user sets a device filter there and the next search fails too, the same box returns with no sign that the filter was kept, or which types it holds. The only way to find out is to open the filter dialog again.

While a filter is set, the box should carry a title starting "Device filter:" that names the first six types and counts any others, so it stays a reasonable width. Without a filter, it should have no title.

AskAfterFailure builds its ZKMessageBox from the owner, the failure text and the kUser123 button set. Nothing in that call depends on filter_, although one of the three buttons is there to change it. The box therefore looks the same whether the filter is empty or holds several types.

This matters because the box can come up repeatedly within one choice. The user presses Filter, ticks some types, confirms with OK, and the search runs again. If the server still gives nothing, the box that returns is identical to the one before, so the user cannot tell whether the filter took effect. A filter with no types means that all types can be chosen, so confirming the dialog with no type ticked also leaves no filter at all, and today that looks no different either.

ZKMessageBox already has a constructor that takes a title before the text, and its title band exists only when there is a title to show. I want to use that title for the filter. The alternative is to append the filter to the failure text, but the body is rich text, so I would have to rely on how it breaks lines. It would also mix a setting with the reason for the failure. With the title, the body stays exactly the string passed in as failure. It also helps to keep the two apart because the filter does not cause the failure: devices of other types stay in the chooser's list as disabled rows.

The title's text comes from a small function in an unnamed namespace, FilterTitle, which takes the filter and returns a string. It needs no chooser state beyond that vector, so it does not have to be a member, and the class declaration stays as it is. The wording "Device filter:" follows the filter dialog's own "Enable Device Filter" label, so the user can connect the two.

Length is the main edge case. The message box takes its width from the widest of title, body and button row, and the filter dialog offers 32 types. Naming all of them would stretch the box far beyond its short failure text. I name at most six, held in kNamedFilterTypes, and give the rest as a number. The types keep the order they have in the filter, which the dialog fills in table order, so the same selection always reads the same way.

Take a filter of ECU-M1 and PDU-4 and the failure "There are no devices available". Under the present call the box shows that sentence and the buttons, with no title. With the new call the body is the same and the title reads "Device filter: ECU-M1, PDU-4". With the eight types from ECU-M1 to ECU-S2, the title reads "Device filter: ECU-M1, ECU-M2, ECU-M3, ECU-M4, ECU-M5, ECU-M6 and 2 more". Exactly six types are all named and no count follows, because the count is added only when the filter is larger than the number of names shown.

With an empty filter, FilterTitle returns an empty string. The message box documents a title height of 0 for no title, so the box should keep its present layout on the first failure, before anyone has touched the filter. I expect the constructor without a title to amount to the same thing, but that equivalence still has to be checked, since it is what keeps the unfiltered box unchanged. The type names are letters, digits and hyphens, so they should pass through the rich-text title as they are.

The new code needs std::min, so algorithm is included, and the comment at the top of the file should mention the title. A test should make a search fail with no filter and expect an empty Title(), then set two types through the Filter button, let the search fail again and expect both names in the title and the unchanged failure text in the body. Filters of six and seven types pin down the boundary: the first shows no count, and the second ends in "and 1 more".

@@ -1,11 +1,15 @@
 /*
  * Runs the device choice. Search fills devices_ from the server and builds options_ from them. A
  * failed search loops through the Rescan/Filter/Cancel box until a search succeeds or the user
- * gives up. Then either the automatic root option or the access dialog picks an entry of options_.
+ * gives up. While a device filter is set, the title of that box names its types, so the user sees
+ * that the filter was kept from one failed search to the next. Then either the automatic root
+ * option or the access dialog picks an entry of options_.
  * The dialog is handed the chooser itself, so it reads Options() and may search again. Because
  * options_ point into devices_, both are rebuilt together, and a choice copies its entry out.
  */
 #include "ZelkMsg/ZMsgDeviceChooser.h"
+
+#include <algorithm>
 
 #include "Common/ZKRegistry.h"
 #include "Common/device/ZKServer.h"
@@ -13,6 +17,29 @@
 #include "Gui/ZKPleaseWait.h"
 #include "ZelkMsg/ZCChooseDeviceAccessDialog.h"
 #include "ZelkMsg/ZCDevFilterOptionsDialog.h"
+
+namespace {
+
+// How many types of the filter the failure box names. The box grows as wide as its title, so the
+// types of a longer filter are only counted after these.
+constexpr std::size_t kNamedFilterTypes = 6;
+
+// The title of the failure box: the device types the filter allows, in the filter's order, such as
+// "Device filter: ECU-M1, PDU-4". Empty when no filter is set, which leaves the box without a title.
+std::string FilterTitle(const std::vector<std::string>& filter) {
+    if (filter.empty()) return {};
+    const std::size_t named = std::min(filter.size(), kNamedFilterTypes);
+    std::string title = "Device filter: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) title += ", ";
+        title += filter[i];
+    }
+    // Exactly kNamedFilterTypes types are all named, so no count follows them.
+    if (filter.size() > named) title += " and " + std::to_string(filter.size() - named) + " more";
+    return title;
+}
+
+}  // namespace
 
 ZMsgDeviceChooser::ZMsgDeviceChooser(const ZKServer& server, ZKRegistry& registry, zk::HWND owner)
     : server_(server), registry_(registry), owner_(owner) {}
@@ -51,7 +78,9 @@
 }
 
 ZMsgDeviceChooser::FailureAnswer ZMsgDeviceChooser::AskAfterFailure(const std::string& failure) const {
-    ZKMessageBox box(owner_, failure, ZKMessageBox::kUser123);
+    // The filter goes into the title, so the body stays the bare failure text: the filter only limits
+    // what can be chosen and is never the reason a search failed.
+    ZKMessageBox box(owner_, FilterTitle(filter_), failure, ZKMessageBox::kUser123);
     box.SetUserButtonText(0, "Rescan", 'R');
     box.SetUserButtonKeys(0, {'R'});
     box.SetUserButtonText(1, "Filter", 'F');
